The page extension releases its references to JavaScriptCore objects by hand. The function that gives a batch to the page ends with a run of release calls and needs one more on its early return, and the main frame's document is released separately where it is replaced and where the page goes away. A new exit or a new value can easily leak a reference or drop one twice. Make ownership of these objects plain from their declarations, so that releasing them needs no separate step. What the page receives, and when, should stay as it is.

In deliver_next I have up to four JSCValue references to give back: deliver, batch, taken, and whatever jsc_value_function_call returns. Each one is a raw pointer, and for all but the result the matching g_object_unref stands some lines away from the call that produced it. The early return for a document without the deliver function needs its own g_object_unref(deliver). Nothing leaks today, but that is true only because each exit has been written with care.

The document in Link has the same problem spread over two callbacks. When a new document arrives, the old one is checked for null, released and overwritten. When the page's data is destroyed, the same null check and release stand before delete link. The member is a plain JSCContext*, so nothing in its declaration says that Link owns a reference, and a reader has to find both places to learn it.

The file already includes memory and keeps its links in std::shared_ptr, so a std::unique_ptr with a small deleter that calls g_object_unref fits what is here. I add that deleter and a short alias, Ref, just before Link. GLib's g_autoptr would serve the locals in deliver_next, but it works through a cleanup attribute on local variables and cannot release a struct member, so document would still need manual code. One type that covers both is simpler.

I take care to keep the order of release. Today the result goes first, then taken, batch and deliver. Locals are destroyed in reverse order of declaration, so declaring deliver, batch, taken and result in that sequence gives the same order. The null check on the result also becomes unnecessary, because unique_ptr does not call its deleter for a null pointer. Nothing that runs at the end of the scope touches l, which matters because the page's script has run by then.

Take a frame whose length field is 5, with l.read holding 9 bytes. If the deliver function exists, whole is 9, the present lines erase those 9 bytes, call the function with batch and taken, and then release each value explicitly. The new lines erase the same 9 bytes and make the same call with the same arguments, and the values are released when the function returns. If the property is not a function, the present lines release deliver and return with l.read still at 9 bytes. The new lines also return with 9 bytes left, and deliver is released by its own destructor.

Replacing the document changes one detail. At present the old context is released before webkit_frame_get_js_context_for_script_world is called; with reset the new context is obtained first and the old one is released afterwards. I consider that the safer order, since the old wrapper cannot disappear while the new one is being fetched, and the new reference is owned separately in any case. When the page goes away, the context is released together with the Link. If a callback happens to hold a shared_ptr to the Link at that moment, the context probably lives until that callback finishes, which is better than leaving a stale pointer in document.

Two things need attention while converting. jsc_value_function_call takes variable arguments, so batch and taken must be passed as get(), because the compiler would not convert a smart pointer there. The GBytes stays as it is: it is no GObject, it is released on the line after its only use, and tying it to the scope would keep a copy of the batch alive during the page's call.

Nothing on the socket changes: the frame layout and the taken byte come from the shared channel header, and the host still waits for that byte before it sends the next batch. A test would best pin down that a batch arrives once and whole, that a batch stays undelivered while the deliver function is absent, and that after a reload the next batch goes to the new document. A run under a leak checker across several reloads would cover the ownership itself.

@@ -29,10 +29,18 @@
 // socket takes its turn beside them, not before them.
 constexpr int kPriority = G_PRIORITY_HIGH_IDLE;
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it back when it goes.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One page's end of the host's socket, and the document it delivers to.
 struct Link {
     WebKitWebPage* page = nullptr;
-    JSCContext* document = nullptr;  // the main frame's newest document
+    Ref<JSCContext> document;  // the main frame's newest document
     int fd = -1;
     guint watch = 0;
     std::string read;  // bytes read and not yet delivered
@@ -99,24 +107,19 @@
     const std::size_t whole = kPageFrameHead + size;
     if (l.read.size() < whole) return;
 
-    JSCValue* deliver = jsc_context_get_value(l.document, kPageDeliverFunction);
-    if (!jsc_value_is_function(deliver)) {
-        g_object_unref(deliver);
-        return;  // the document's bridge is not there yet; it asks for a new socket once it is
-    }
+    const Ref<JSCValue> deliver(jsc_context_get_value(l.document.get(), kPageDeliverFunction));
+    // Without it the document's bridge is not there yet; it asks for a new socket once it is.
+    if (!jsc_value_is_function(deliver.get())) return;
     GBytes* bytes = g_bytes_new(l.read.data() + kPageFrameHead, size);
     l.read.erase(0, whole);
-    JSCValue* batch = jsc_value_new_string_from_bytes(l.document, bytes);
+    const Ref<JSCValue> batch(jsc_value_new_string_from_bytes(l.document.get(), bytes));
     g_bytes_unref(bytes);
     l.with_page = true;
-    JSCValue* taken = jsc_value_new_function(
-        l.document, nullptr, G_CALLBACK(on_taken), new Delivery{shared(l), l.generation},
-        [](gpointer d) { delete static_cast<Delivery*>(d); }, G_TYPE_NONE, 0);
-    if (JSCValue* r = jsc_value_function_call(deliver, JSC_TYPE_VALUE, batch, JSC_TYPE_VALUE, taken, G_TYPE_NONE))
-        g_object_unref(r);
-    g_object_unref(taken);
-    g_object_unref(batch);
-    g_object_unref(deliver);
+    const Ref<JSCValue> taken(jsc_value_new_function(
+        l.document.get(), nullptr, G_CALLBACK(on_taken), new Delivery{shared(l), l.generation},
+        [](gpointer d) { delete static_cast<Delivery*>(d); }, G_TYPE_NONE, 0));
+    const Ref<JSCValue> result(jsc_value_function_call(deliver.get(), JSC_TYPE_VALUE, batch.get(), JSC_TYPE_VALUE,
+                                                       taken.get(), G_TYPE_NONE));
 }
 
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -161,8 +164,7 @@
     auto* link = link_of(page);
     if (!link) return;
     Link& l = **link;
-    if (l.document) g_object_unref(l.document);
-    l.document = webkit_frame_get_js_context_for_script_world(frame, world);
+    l.document.reset(webkit_frame_get_js_context_for_script_world(frame, world));
     forget_delivery(l);
 }
 
@@ -173,7 +175,6 @@
     g_object_set_data_full(G_OBJECT(page), kLinkKey, link, [](gpointer data) {
         auto* link = static_cast<std::shared_ptr<Link>*>(data);
         disconnect(**link);
-        if ((*link)->document) g_object_unref((*link)->document);
         delete link;
     });
 }
